While the menu's Records page is open, every drawing of it loads the player's records from disk again and formats them anew, even when only the selected row has moved. The start has already loaded the same records once for the race. Drawing the page should not load records that have not changed since they were last loaded, the load at the start included. A game kept since then, by this hopla or by another one running beside it, must still show at the next drawing. Records that load with a warning or cannot be read must still be tried, and reported, at each drawing.

The callback given to `setRecordLines` calls `LoadRecords(dir, LocalNow())` and then `RecordsSummary` each time it runs. `SdlApp` asks for these lines whenever the page is drawn, so the cost falls on the loop's thread, in the middle of answering a key or a pointer. The work grows with the number of games kept, so the player with the longest history waits most, although nothing in the file has changed between two moves of the selection.

The start does the same work once more. It fills `known` with `LoadRecords` on the same folder, uses it for `BestGame`, and lets the rest go. The first drawing of the page then reads the file that was parsed a moment before. The folder itself is also worked out separately for the keeper, for `known`, for the ghost's demos and for the callback, each time through `RecordsDirFor(RecordsDir(), stagesId)`.

The simplest remedy is to load once at the start and show those lines for the whole run. That is wrong, because `RecordKeeper` adds a record when a game ends, and the page must list it. Having the keeper tell the page would cover games of this process, but it needs a new hook in another class, and it would still miss a second hopla writing to the same folder. The file system already knows whether something changed, so I ask it instead.

I therefore put the page's lines into a small class, `RecordsPage`, which holds the folder, the finished lines and a `RecordsStamp`. The stamp consists of the folder's write time, the write time of the file at `RecordsPath` and that file's size. `lines()` takes a fresh stamp and returns the lines it has when the two are equal; otherwise it calls `read()`. A drawing then costs three metadata queries and a copy of a few strings, instead of a read, a parse and a summary.

Each part of the stamp has a reason. `ReplaceFile` renames a temporary file over the old one, so a kept game gives the file a new write time and touches the folder as well. The size helps where write times are coarse, since an added record normally makes the file longer. The folder's time matters because `LoadRecords` also reads the file that takes games while records.txt is unreadable. I would rather not repeat that file's name here, and replacing it by a rename moves the folder's time anyway.

The order inside `read()` matters. It takes the stamp before it loads. If another process replaces the file between the two steps, the lines may already be the new ones while the stamp is old, and the only cost is one needless read at the next drawing. Taken the other way round, old lines could be paired with a new stamp and stay on the page until the next change. The member is assigned only after the load and the summary have succeeded.

Suppose records.txt is 420 bytes and the player moves the selection ten times on the page, with one drawing each time. The present callback loads and summarises those 420 bytes ten times, after the start has done the load once. With the new lines the start's `read()` leaves a stamp with size 420, and all ten calls of `lines()` find an equal stamp and load nothing. If a game is then kept and the file grows to 480 bytes, the next drawing sees a different stamp, loads once and shows the new game, and the drawings after it load nothing again.

Records with a problem are a separate case. Today a warning is printed at every load, and therefore at every drawing. The `--records` code treats `unreadable` and `warnings` as separate conditions, so a file may be unreadable without a new warning. `read()` checks both, and leaves `stamp_` empty if either is set, so `lines()` loads again next time. This keeps the reports as they are, and it also means that a file made readable again is picked up at once, although a change of permissions moves no write time. A damaged file that has been put aside and written back loads cleanly on the following drawing and is kept from then on.

A missing file or an empty folder name makes the queries fail. I use the overloads that take a `std::error_code`, so the failure gives `std::nullopt` instead of an exception in the loop. Without a stamp `lines()` loads as it does today, which should be cheap when there is no file, and the first game ever kept appears as soon as it is there.

Two differences remain, and I accept both. A file that loaded cleanly and then loses its read permission while hopla runs keeps showing the lines already loaded, with no warning from the page until something in the stamp moves. A hand edit made in place in the second file that `LoadRecords` reads may likewise wait for the next change in the folder. Neither happens in play, and neither loses a record.

At the start, `page.read()` takes the place of the separate load and its warning loop. It prints the same `hopla: ` lines to standard error and returns the `LoadedRecords` that `setRace` needs. The summary is now made at the start even if the page is never opened; that is one formatting pass over records already in memory, which I think is a fair price for sparing the first drawing a read. The page then moves into the callback, which has to be `mutable` because `lines()` may refresh its state. The folder becomes one `recordsDir` shared by the keeper, the page and `LoadRunDemos`.

A test should draw the Records page, keep a game, draw again and expect the new record in the list. A second one should put an unreadable records file in the folder, draw twice and expect the same reports on standard error as today. A third could replace the file from outside between two drawings, with a different size, and expect the new contents. Counting the loads would need a hook that does not exist, so I would check the saving with a system call trace.

@@ -10,7 +10,10 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "frontend/KeyCodes.h"
@@ -49,6 +52,59 @@
     ShowFatalError(line);
     return status;
 }
+
+// What tells that the records in a folder changed: a kept game replaces its file by a rename,
+// which moves the folder's time too, as it does for the other file LoadRecords reads there.
+struct RecordsStamp {
+    std::filesystem::file_time_type folder;
+    std::filesystem::file_time_type file;
+    std::uintmax_t size = 0;
+    bool operator==(const RecordsStamp&) const = default;
+};
+
+// The stamp of the records in `dir`; none when there is no file to ask about.
+std::optional<RecordsStamp> StampOf(const std::string& dir) {
+    const std::filesystem::path file = PathFromUtf8(RecordsPath(dir));
+    std::error_code folderError, fileError, sizeError;
+    RecordsStamp stamp;
+    stamp.folder = std::filesystem::last_write_time(PathFromUtf8(dir), folderError);
+    stamp.file = std::filesystem::last_write_time(file, fileError);
+    stamp.size = std::filesystem::file_size(file, sizeError);
+    if (folderError || fileError || sizeError) return std::nullopt;
+    return stamp;
+}
+
+// The lines of the menu's records page, which asks for them at every drawing: the records are
+// read again only when their stamp is another one.
+class RecordsPage {
+  public:
+    RecordsPage(std::string dir, bool own) : dir_(std::move(dir)), own_(own) {}
+
+    // Reads the records, with any warnings on standard error, and makes the lines from them.
+    LoadedRecords read() {
+        // The stamp first: a file replaced meanwhile is then read again, never missed.
+        const std::optional<RecordsStamp> stamp = StampOf(dir_);
+        LoadedRecords loaded = LoadRecords(dir_, LocalNow());
+        for (const std::string& warning : loaded.warnings)
+            std::fprintf(stderr, "hopla: %s\n", warning.c_str());
+        lines_ = RecordsSummary(loaded.records, own_);
+        // Records with something wrong are tried, and told of, at each drawing.
+        stamp_.reset();
+        if (loaded.warnings.empty() && loaded.unreadable.empty()) stamp_ = stamp;
+        return loaded;
+    }
+
+    const std::vector<std::string>& lines() {
+        if (!stamp_ || StampOf(dir_) != stamp_) read();
+        return lines_;
+    }
+
+  private:
+    std::string dir_;
+    bool own_;  // the game's own stages, not a stage file's
+    std::optional<RecordsStamp> stamp_;  // of the records in lines_; none: read them again
+    std::vector<std::string> lines_;
+};
 
 // --export-stages and --splits: `text` as the file `path` the player typed, on standard output
 // for "-". A file already there is replaced only when --force says so; the folder must be there.
@@ -232,8 +288,9 @@
                                                                               : DemoMaker::Person);
         }
         game.setDemo(session->link_.get());
+        const std::string recordsDir = RecordsDirFor(RecordsDir(), stagesId);
         session->keeper_ = std::make_unique<RecordKeeper>(
-            game.game(), game.clock(), seed, RecordsDirFor(RecordsDir(), stagesId),
+            game.game(), game.clock(), seed, recordsDir,
             demo ? RecordFrom::Demo : RecordFrom::Play, stagesId);
         game.setRecordKeeper(session->keeper_.get());
         SdlApp::SplitSink splits;
@@ -250,12 +307,12 @@
             // Each line at once, for a timer that reads as the game goes.
             splits = [out](const Split& split) { *out << SplitLine(split) << std::endl; };
         }
-        const LoadedRecords known = LoadRecords(RecordsDirFor(RecordsDir(), stagesId), LocalNow());
-        for (const std::string& warning : known.warnings)
-            std::fprintf(stderr, "hopla: %s\n", warning.c_str());
+        // Read once for the race and for the menu's records page.
+        RecordsPage page(recordsDir, !stagesId);
+        const LoadedRecords known = page.read();
         game.setRace(BestGame(known.records), std::move(splits));
         // The ghost replays the best game's demo or each stage's best run's, those there are.
-        RunDemos runs = LoadRunDemos(RecordsDirFor(RecordsDir(), stagesId));
+        RunDemos runs = LoadRunDemos(recordsDir);
         for (const std::string& warning : runs.warnings)
             std::fprintf(stderr, "hopla: %s\n", warning.c_str());
         if (runs.game || std::any_of(runs.stages.begin(), runs.stages.end(),
@@ -264,12 +321,7 @@
                                                       ExecutableDir(), WaveFileLength,
                                                       stages ? &stages->file : nullptr));
         game.setKeyLines([] { return KeyLines(); });
-        game.setRecordLines([dir = RecordsDirFor(RecordsDir(), stagesId), own = !stagesId] {
-            const LoadedRecords loaded = LoadRecords(dir, LocalNow());
-            for (const std::string& warning : loaded.warnings)
-                std::fprintf(stderr, "hopla: %s\n", warning.c_str());
-            return RecordsSummary(loaded.records, own);
-        });
+        game.setRecordLines([page = std::move(page)]() mutable { return page.lines(); });
     } catch (const std::exception& e) {
         return done(Fatal(1, e.what()));
     }
